The PGL4 checks lean almost entirely on diagonal matrices, so rows swapped with columns, factors multiplied in the wrong order or a lost determinant sign would pass unnoticed. The rotation check compares lengths alone, and the translation-and-scale check never scales anything. Please sharpen the determinant, translation and scale, inverse, normalisation, rotation and build-time constructor checks with asymmetric matrices and hand-computed values, including a negative determinant and both orders of a product. Existing expectations must stay at least as strict, and the checks keep their names. These are basic conventions, so a mistake should fail here first.

The present expectations mostly cannot tell a correct matrix convention from a wrong one. `pglScale(2, 3, 4)` and the array behind the 120.0 determinant are both diagonal, and a diagonal matrix equals its own transpose. Diagonal matrices also commute, so a product of them looks the same in either order. I want inputs for which these mistakes give different numbers, with expected values that can be worked out on paper.

For the determinant I add one integer matrix with rows (1, 2, 3, 4), (0, 1, 2, 1), (1, 0, 1, 2) and (2, 1, 0, 2). Its minors along row 0 are 5, 2, 3 and 4, so the expansion is 1 · 5 - 2 · 2 + 3 · 3 - 4 · 4 = -6. With `pglScale(2, 3, 4)` the leading term already gives 24 and the other three are zero, so a `det` that forgot them would still pass. On the new matrix the same mistake gives 5 instead of -6. The minors all differ, so mixing up two of them also changes the result.

A determinant cannot find a transposition, because a matrix and its transpose have the same one. That matters most for the build-time constructor, whose present comment already admits that row and column order agree in its array. If the constructor swapped rows and columns, the diagonal array would still give 120, and the new matrix would still give -6. Therefore the entries themselves have to be compared: a swap would put (1, 0, 1, 2) in row 0, where (1, 2, 3, 4) belongs.

This comparison is needed in several checks, so I put it in a small file-local helper, `expectRows`, which takes the expected matrix written row by row. It reads the actual matrix through `get(row, col)` and passes failures on through `TRY`, as the checks themselves do. The alternative is to build the expected matrix with `fromRowMajor` and compare the stored arrays. I prefer not to, because an error in `fromRowMajor` could then sit on both sides of the comparison and cancel out. The helper also takes over the hand-written loop in the inverse check, with the identity as the expected rows and the same `W_EPS` tolerance, so that check loses nothing.

The translation-and-scale check currently ends once the translated point is found at (11, 22, 33). I continue from there: scaling by (2, 3, 4) must give (22, 66, 132). Then I pin both products. In `S.mul(T)` the translation acts first and is scaled afterwards, so the last column starts 20, 60, 120. In `T.mul(S)` the translation acts last and stays 10, 20, 30. A `mul` with its operands reversed would exchange these two results, and both expectations would fail.

For the inverse, I want a matrix that is not symmetric and whose inverse is known exactly. A translation by (1, -1, 2) fits, since its inverse is the translation by (-1, 1, -2). Comparing the inverse itself says more than multiplying back to the identity, because it fixes where the negated offsets must stand. The regularisation of 1e-10 moves the entries by a few times 1e-10 at most, far below `W_EPS`.

Convergence needs care, because `inverse` returns its last iterate whether or not it has converged. The squared Frobenius norm of this translation is 10 and its smallest squared singular value is about 0.127, so the starting residual is about 0.987. It is squared at each step, and twelve squarings bring it below the 1e-12 stop. The 15 iterations that the check already allows are therefore enough. A much longer translation would start closer to 1 and could run out of iterations, so I keep the offsets small.

The normalisation check wraps its determinant in `std::fabs`, so a result of -1 for `pglScale(2, 3, 4)` would pass. The kernel documents that `normalizeDet` keeps the old sign, so I drop the absolute value and expect +1 there. The integer matrix with determinant -6 must come out at -1. Removing `std::fabs` makes the first expectation stricter, since every value it still accepts was accepted before.

The rotation check compares only `n_before` and `n_after`. For the point (1, 0, 0, 1) both are √2, and they would be √2 as well if the matrix turned the wrong way or did nothing. The new lines expect x and y of the result to be √2/2. A clockwise turn would give y of about -0.7071, and no turn at all would give x = 1, so both fail. I also compare the matrix entries, which places the minus sign at row 0, column 1.

The tolerances follow the arithmetic. The integer matrix goes through the constructor without any rounding, so its entries are compared with tolerance 0.0, which the expectation accepts when values are equal. The products and the rotation use 1e-10, the Cartesian coordinates keep the 1e-8 of their neighbours, and the iterative inverse keeps `W_EPS`. No signature changes, so the runner's table needs no attention. What remains is to build and run the whole set once in both lane widths, with and without AVX, because `det` and `mul` run through the lane code.

@@ -11,6 +11,23 @@
 
 using vesk_platform::at;
 using vesk_platform::expectApproxEqAbs;
+
+namespace {
+
+// Neither symmetric nor triangular. The minors along row 0 are 5, 2, 3 and 4, all different, so the
+// determinant is 1 · 5 - 2 · 2 + 3 · 3 - 4 · 4 = -6.
+constexpr RowMajor4 mixed_rows = {{{1, 2, 3, 4}, {0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 2}}};
+
+// Compares all sixteen entries with `expected`, which is written row by row as on paper. Given an
+// asymmetric matrix, swapped rows and columns fail here.
+Check expectRows(const RowMajor4& expected, const PGL4& actual, double tolerance) {
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col)
+            TRY(expectApproxEqAbs(at(at(expected, row), col), actual.get(row, col), tolerance));
+    return {};
+}
+
+}  // namespace
 
 // The identity must give back every coordinate of (3, 4, 5, 1) unchanged, w included, so the point
 // is not rescaled either.
@@ -32,6 +49,8 @@
     TRY(expectApproxEqAbs(1.0, I.det(), 1e-10));
     const PGL4 S = pglScale(2, 3, 4);
     TRY(expectApproxEqAbs(24.0, S.det(), 1e-10));
+    // Here all four terms of the expansion count, and the sign is negative.
+    TRY(expectApproxEqAbs(-6.0, PGL4::fromRowMajor(mixed_rows).det(), 1e-10));
     return {};
 }
 
@@ -45,6 +64,18 @@
     TRY(expectApproxEqAbs(11.0, at(c, 0), 1e-8));
     TRY(expectApproxEqAbs(22.0, at(c, 1), 1e-8));
     TRY(expectApproxEqAbs(33.0, at(c, 2), 1e-8));
+
+    const PGL4 S = pglScale(2, 3, 4);
+    const auto scaled = S.apply(result).cartesian3();
+    TRY(expectApproxEqAbs(22.0, at(scaled, 0), 1e-8));
+    TRY(expectApproxEqAbs(66.0, at(scaled, 1), 1e-8));
+    TRY(expectApproxEqAbs(132.0, at(scaled, 2), 1e-8));
+
+    // The right factor acts first: S T scales the translation too, T S leaves it as it is.
+    const RowMajor4 translate_first = {{{2, 0, 0, 20}, {0, 3, 0, 60}, {0, 0, 4, 120}, {0, 0, 0, 1}}};
+    const RowMajor4 scale_first = {{{2, 0, 0, 10}, {0, 3, 0, 20}, {0, 0, 4, 30}, {0, 0, 0, 1}}};
+    TRY(expectRows(translate_first, S.mul(T), 1e-10));
+    TRY(expectRows(scale_first, T.mul(S), 1e-10));
     return {};
 }
 
@@ -54,12 +85,14 @@
 Check pgl4NewtonSchulzInverse() {
     const PGL4 M = pglScale(2.0, 3.0, 4.0);
     const PGL4 M_inv = M.inverse(1e-10, 15);
-    const PGL4 product = M.mul(M_inv);
-    for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t col = 0; col < 4; ++col) {
-            const double expected = row == col ? 1.0 : 0.0;
-            TRY(expectApproxEqAbs(expected, product.get(row, col), W_EPS));
-        }
+    const RowMajor4 identity_rows = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    TRY(expectRows(identity_rows, M.mul(M_inv), W_EPS));
+
+    // A translation is not symmetric, and its inverse is the opposite translation. The residual
+    // starts near 0.987 and needs twelve squarings, still within the 15 allowed.
+    const PGL4 T_inv = pglTranslate(1, -1, 2).inverse(1e-10, 15);
+    const RowMajor4 opposite = {{{1, 0, 0, -1}, {0, 1, 0, 1}, {0, 0, 1, -2}, {0, 0, 0, 1}}};
+    TRY(expectRows(opposite, T_inv, W_EPS));
     return {};
 }
 
@@ -67,7 +100,10 @@
 Check pgl4NormalizeDet() {
     const PGL4 M = pglScale(2, 3, 4);
     const PGL4 M_norm = M.normalizeDet();
-    TRY(expectApproxEqAbs(1.0, std::fabs(M_norm.det()), W_EPS));
+    TRY(expectApproxEqAbs(1.0, M_norm.det(), W_EPS));
+    // A negative determinant keeps its sign: -6 becomes -1.
+    const PGL4 mixed_norm = PGL4::fromRowMajor(mixed_rows).normalizeDet();
+    TRY(expectApproxEqAbs(-1.0, mixed_norm.det(), W_EPS));
     return {};
 }
 
@@ -79,6 +115,12 @@
     const double n_before = v.norm();
     const double n_after = result.norm();
     TRY(expectApproxEqAbs(n_before, n_after, 1e-10));
+    // The norm alone would also pass for a turn the other way, or for none.
+    const double h = std::sqrt(0.5);  // √2/2, both cos and sin of π/4
+    TRY(expectApproxEqAbs(h, result.x, 1e-10));
+    TRY(expectApproxEqAbs(h, result.y, 1e-10));
+    const RowMajor4 quarter_pi = {{{h, -h, 0, 0}, {h, h, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    TRY(expectRows(quarter_pi, R, 1e-10));
     return {};
 }
 
@@ -89,6 +131,10 @@
     // 3 · 4 · 5 = 120 is far above 1e-15.
     const PGL4 M = pglFromHomogeneous<rows>();
     TRY(expectApproxEqAbs(120.0, M.det(), W_EPS));
+    // Here row and column order differ. The determinant could not tell them apart, so the entries
+    // are compared, exactly because the constructor only moves them.
+    const PGL4 mixed = pglFromHomogeneous<mixed_rows>();
+    TRY(expectRows(mixed_rows, mixed, 0.0));
     return {};
 }
 
